The storage contract tests exercise publishing much more closely than withdrawing. Two instances are only ever raced while publishing, the read-only front is never asked to withdraw, and nothing covers a row that is withdrawn and then published again. Mistakes there would leave clients with stale definitions or without a current one. Please cover these cases on both back ends, along with withdrawals asked for at an earlier time, withdrawals of a whole kind, and withdrawals in a database filled from another. Also check that PostgreSQL still accepts a withdrawal after a restart. Server behaviour must not change.

The storage interface has two operations that create a change, `Publish` and `Withdraw`, and a client depends on both in the same way. It holds a date, asks for what happened after it, and trusts that nothing is hidden behind that date. The race between two instances, the copied database and the restarted PostgreSQL each end by checking a publish, and none of them checks a withdrawal at that point.

The read-only front shows the gap most clearly. The test expects `StoreError` from `Publish` and from `SetLanguageFile`, then expects `store->All().size()` to be 6. `Withdraw` also changes the database, and the interface says that changes through a read-only store throw, yet the front is never asked to withdraw anything.

The size check would not reveal such a mistake either. `Definition` carries an optional `withdrawn` time, and `All` keeps withdrawn rows, so a withdrawal leaves the count alone. Suppose the front accepted a withdrawal of `a.dll=A|[system]` at `t + 99`. The present lines would still find 6 rows and pass. With the new lines the missing exception fails at once, and `NewestChange` would answer `t + 99` where `t + 31` is expected. I therefore check the newest change as well as the exception.

The largest missing case is a row that is withdrawn and then published again. An administrator can do this after withdrawing something by mistake. The interface describes `ChangesAfter` as additions after the date that are still live, plus withdrawals after the date of rows added at or before it. That rule has to hold for each publication of a body separately, and a body with a single publication cannot show whether it does.

A concrete timeline makes the expectation clear. I publish the row at `t`, which is 9:00:00 AM, and withdraw it with a wanted time of `t - 3600`. The change time must move forward to `t + 1`. Publishing the row again with a wanted time of `t` must give `t + 2`. A client at `t` then receives the withdrawal at 9:00:01 and the addition at 9:00:02, in that order, while a client at `t + 1` receives only the addition.

A second withdrawal, asked for at `t + 2`, lands at `t + 3` and makes the dates differ more sharply. The client at `t` still needs the first withdrawal but must hear nothing of the second publication, which came and went after its date. The client at `t + 1` needs nothing at all. The client at `t + 2` holds the second publication and needs its withdrawal at 9:00:03. These three answers together pin the rule down far better than one list of changes would.

Between those steps I also withdraw the row while it is already withdrawn. That must return no rows and leave `NewestChange` at `t + 1`. I do not check the `at` field of that empty result, because the interface does not say clearly what it holds when no row was touched. The newest change is what clients and later writers depend on, so that is the value worth fixing.

The same test ends by withdrawing every live `FILE` row with a predicate that always returns true. Two such rows are live by then, and both must go in one change at `t + 10`. The `COOK` row must survive, so a client that starts from 0 receives only `c.example`. This shows that the kind limits the withdrawal even when the predicate accepts everything, and that the rows of one change share its time.

For two instances at once, I follow the shape of the existing publishing race. One instance publishes 30 rows in one change at `t`, then each instance withdraws its own 15 rows, always asking for `t`. Thirty changes that each move one second past the newest must fill `t + 1` through `t + 30` without a gap. If two writers read the same newest time, the set of times would hold fewer than 30 values and the test would fail.

I considered letting both threads compete for the same rows, with exactly one of them succeeding on each. The interface says that every change is one transaction, so this probably holds, but it does not spell out the outcome of that contest. I keep the rows of the two threads separate and check the overlap afterwards: once both threads are done, each instance tries to withdraw everything and must find nothing left. That still proves that each sees the other's withdrawals.

The copied database deserves a withdrawal too. Its next publish lands at `t + 32`, which proves that the times came over, but it says nothing about whether a withdrawn row is still treated as withdrawn. I ask the copy to withdraw `FILE` rows starting with `a` or `b`. Only `a.dll=A|[system]` may be returned, at `t + 33`, while `b.dll=B|[system]` keeps its span from `t` to `t + 10`. The source must still equal the list that was copied from it.

In the PostgreSQL restart test, the writer publishes at 2000 once the database is back, and the front sees that. I let the writer then withdraw the row from before the restart, asking for 1000. The expected time is 2001, and the front must report 2001 as well. This covers a row stored before the stop and a change made after it, and it also shows that the time moves forward from what is stored.

Two small helpers keep the cases readable. `BodyIs` builds the predicate for one exact body. `Spans` collects the added and withdrawn times of every row with a given body into a set. A set suits this better than a list, because `All` does not document an order and these checks should not depend on one. I do compare the order of `ChangesAfter`, since the interface promises change time first and then id.

Extending the table of steps in the first test would be the other obvious place for all this. I prefer separate tests, because later expectations such as `t + 31` and the 6 rows depend on that table, and a new step can shift them. A separate database also keeps each timeline short enough to work out by hand. The contract cases run through `StoreContract`, so SQLite and PostgreSQL must give the same answers, and the comment at the top names the wider scope.

@@ -1,6 +1,7 @@
 // The storage contract, the same cases on SQLite (a file) and on PostgreSQL (a cluster of its
 // own in a temporary folder): what a date receives, change times strictly increasing across
-// two instances writing at once, read-only fronts, and submissions deduplicated and capped.
+// two instances writing at once, withdrawals and rows published again after one, read-only
+// fronts, and submissions deduplicated and capped.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -173,6 +174,21 @@
   return out;
 }
 
+// Picks the rows with exactly this body, for Withdraw.
+std::function<bool(const Row&)> BodyIs(const std::string& body) {
+  return [body](const Row& r) { return r.body == body; };
+}
+
+// When a body was live: its added and withdrawn times, one pair for each time it was published.
+using SpanSet = std::set<std::pair<Seconds, std::optional<Seconds>>>;
+
+SpanSet Spans(const std::vector<Definition>& rows, const std::string& body) {
+  SpanSet out;
+  for (const Definition& d : rows)
+    if (d.row.body == body) out.emplace(d.added, d.withdrawn);
+  return out;
+}
+
 TEST_P(StoreContract, ChangesAfterADateAndTimesThatOnlyMoveForward) {
   const std::string db = Fresh();
   auto store = backend_.definitions(db, Access::kReadWrite);
@@ -230,6 +246,9 @@
   auto front = backend_.definitions(db, Access::kReadOnly);
   EXPECT_EQ(front->NewestChange(), t + 31);
   EXPECT_THROW(front->Publish({{"FILE", "n.dll=N|[system]"}}, t + 99), StoreError);
+  EXPECT_THROW(front->Withdraw("FILE", BodyIs("a.dll=A|[system]"), t + 99), StoreError);
+  // All counts withdrawn rows too, so only the newest change shows that nothing was withdrawn.
+  EXPECT_EQ(store->NewestChange(), t + 31);
   EXPECT_THROW(front->SetLanguageFile(21, "x"), StoreError);
   EXPECT_EQ(store->All().size(), 6u);
 
@@ -252,6 +271,53 @@
   ASSERT_EQ(next.rows.size(), 1u);
   EXPECT_EQ(next.at, t + 32);
   EXPECT_GT(next.rows[0].id, all.back().id);
+  // b.dll came over withdrawn and stays so, which leaves only a.dll to pick; the database the
+  // rows came from does not change.
+  const Committed gone = copy->Withdraw("FILE", [](const Row& r) { return r.body[0] == 'a' || r.body[0] == 'b'; }, t);
+  ASSERT_EQ(gone.rows.size(), 1u);
+  EXPECT_EQ(gone.rows[0].row.body, "a.dll=A|[system]");
+  EXPECT_EQ(gone.at, t + 33);
+  EXPECT_EQ(Spans(copy->All(), "b.dll=B|[system]"), (SpanSet{{t, t + 10}}));
+  EXPECT_TRUE(same(store->All(), all));
+}
+
+TEST_P(StoreContract, AWithdrawnRowCanBePublishedAgainAndEachDateGetsWhatItMissed) {
+  auto store = backend_.definitions(Fresh(), Access::kReadWrite);
+  const Seconds t = At("5/4/2026 9:00:00 AM");
+  const std::string body = "a.dll=A|[system]";
+  store->Publish({{"FILE", body}, {"FILE", "b.dll=B|[system]"}, {"COOK", "c.example"}}, t);
+
+  // A withdrawal asked for at an earlier time moves past the newest change, as a publish does.
+  const Committed first = store->Withdraw("FILE", BodyIs(body), t - 3600);
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.at, t + 1);
+  // The row is no longer live, so withdrawing it again is no change.
+  EXPECT_TRUE(store->Withdraw("FILE", BodyIs(body), t + 5).rows.empty());
+  EXPECT_EQ(store->NewestChange(), t + 1);
+
+  const Committed again = store->Publish({{"FILE", body}}, t);
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.at, t + 2);
+  EXPECT_EQ(Described(store->ChangesAfter(t)),
+            (std::vector<std::string>{"-" + body + "@5/4/2026 9:00:01 AM", "+" + body + "@5/4/2026 9:00:02 AM"}));
+  EXPECT_EQ(Described(store->ChangesAfter(t + 1)), (std::vector<std::string>{"+" + body + "@5/4/2026 9:00:02 AM"}));
+
+  // The second withdrawal ends the second publication only: a client from before it hears nothing
+  // of either, and a client that received it is told to drop it.
+  const Committed second = store->Withdraw("FILE", BodyIs(body), t + 2);
+  EXPECT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.at, t + 3);
+  EXPECT_EQ(Described(store->ChangesAfter(t)), (std::vector<std::string>{"-" + body + "@5/4/2026 9:00:01 AM"}));
+  EXPECT_TRUE(store->ChangesAfter(t + 1).empty());
+  EXPECT_EQ(Described(store->ChangesAfter(t + 2)), (std::vector<std::string>{"-" + body + "@5/4/2026 9:00:03 AM"}));
+  EXPECT_EQ(Spans(store->All(), body), (SpanSet{{t, t + 1}, {t + 2, t + 3}}));
+
+  // Every live row of one kind goes in one change, at one time; the other kind stays.
+  store->Publish({{"FILE", "d.dll=D|[system]"}}, t + 4);
+  EXPECT_EQ(store->Withdraw("FILE", [](const Row&) { return true; }, t + 10).rows.size(), 2u);
+  EXPECT_EQ(Described(store->ChangesAfter(t + 4)),
+            (std::vector<std::string>{"-b.dll=B|[system]@5/4/2026 9:00:10 AM", "-d.dll=D|[system]@5/4/2026 9:00:10 AM"}));
+  EXPECT_EQ(Described(store->ChangesAfter(0)), (std::vector<std::string>{"+c.example@5/4/2026 9:00:00 AM"}));
 }
 
 TEST_P(StoreContract, TwoInstancesPublishingAtOnceGetDistinctIncreasingTimesSeenByBoth) {
@@ -286,6 +352,51 @@
   EXPECT_EQ(reader->ChangesAfter(t + 49).size(), 1u);
 }
 
+TEST_P(StoreContract, TwoInstancesWithdrawingAtOnceGetDistinctIncreasingTimesSeenByBoth) {
+  const std::string db = Fresh();
+  auto a = backend_.definitions(db, Access::kReadWrite);
+  auto b = backend_.definitions(db, Access::kReadWrite);
+  auto reader = backend_.definitions(db, Access::kReadOnly);
+  const Seconds t = At("4/4/2026 4:00:00 PM");
+  auto body = [](const std::string& tag, int i) { return tag + std::to_string(i) + ".dll=T|[system]"; };
+  std::vector<Row> rows;
+  for (int i = 0; i < 15; ++i) {
+    rows.push_back({"FILE", body("a", i)});
+    rows.push_back({"FILE", body("b", i)});
+  }
+  a->Publish(rows, t);
+  // Each instance withdraws its own rows, one per change, and always asks for the taken second t.
+  std::vector<Seconds> times_a, times_b;
+  auto withdraw = [&](DefinitionStore& s, const std::string& tag, std::vector<Seconds>& times) {
+    for (int i = 0; i < 15; ++i) {
+      const Committed c = s.Withdraw("FILE", BodyIs(body(tag, i)), t);
+      EXPECT_EQ(c.rows.size(), 1u) << tag << i;
+      times.push_back(c.at);
+    }
+  };
+  std::thread ta([&] { withdraw(*a, "a", times_a); });
+  std::thread tb([&] { withdraw(*b, "b", times_b); });
+  ta.join();
+  tb.join();
+  std::set<Seconds> all(times_a.begin(), times_a.end());
+  all.insert(times_b.begin(), times_b.end());
+  // Thirty changes fill t+1 through t+30 with no gap and no shared second.
+  EXPECT_EQ(all.size(), 30u);
+  EXPECT_EQ(*all.begin(), t + 1);
+  EXPECT_EQ(*all.rbegin(), t + 30);
+  EXPECT_TRUE(std::is_sorted(times_a.begin(), times_a.end()));
+  EXPECT_TRUE(std::is_sorted(times_b.begin(), times_b.end()));
+  // A client at t drops all thirty rows; a new client never hears of them.
+  const std::vector<Change> seen = reader->ChangesAfter(t);
+  EXPECT_EQ(seen.size(), 30u);
+  for (const Change& c : seen) EXPECT_FALSE(c.add) << c.row.body;
+  EXPECT_TRUE(reader->ChangesAfter(0).empty());
+  // Neither instance still takes a row the other withdrew for live.
+  for (DefinitionStore* s : {a.get(), b.get()})
+    EXPECT_TRUE(s->Withdraw("FILE", [](const Row&) { return true; }, t + 1000).rows.empty());
+  EXPECT_EQ(reader->NewestChange(), t + 30);
+}
+
 TEST_P(StoreContract, SubmissionsAreKeptOnceAndRefusedPastTheirCap) {
   const std::string db = Fresh();
   auto subs = backend_.submissions(db, 256 * 1024);
@@ -348,6 +459,9 @@
   // 2000 is later than the only earlier change, at 1000, so the time asked for is kept as it is.
   EXPECT_EQ(writer.Publish({{"FILE", "b.dll=B|[system]"}}, 2000).at, 2000);
   EXPECT_EQ(front.NewestChange(), 2000);
+  // A row from before the restart can still be withdrawn, one second past the newest change.
+  EXPECT_EQ(writer.Withdraw("FILE", BodyIs("a.dll=A|[system]"), 1000).at, 2001);
+  EXPECT_EQ(front.NewestChange(), 2001);
 }
 
 // The name generator labels each instance Sqlite or Postgres, so the back end shows up in the
